Opening a controller port repeats the same error number and text for refused settings and for an invalid port, and picks the in-use failure through paired conditionals. State each of these failures once, so number and text cannot drift apart. Callers must see identical errors.

CControllerPort::Open has four places that throw, but they report only three distinct failures. Refused settings throw kErrSettings with "Invalid port settings" twice: once when ParseControllerSettings rejects the text, and once when SetRaw or SetLineSettings fails on the opened device. An invalid port throws kErrNoSuchPort with "Invalid port number" when the path is empty, and again when m_Device.Open fails for a reason other than EBUSY or EWOULDBLOCK. That last throw evaluates bInUse twice, once for the number and once for the text, so the reader has to pair the two conditionals by eye. Someone who rewords one text or changes one number can easily miss its twin.

I give the two repeated failures a small [[noreturn]] function each in the anonymous namespace, because each is a fixed pair of number and text. Named constants for the texts alone would still leave every throw to match the right text to the right number. The in-use failure occurs once, so it stays a direct throw behind a plain if, and bInUse goes away. I also keep the empty-path check separate from the failed open: folding them together would make the result for an empty path depend on the errno that m_Device.Open probably leaves behind.

The order of steps matters more than the wording. errno must still be tested directly after m_Device.Open fails, before anything else can overwrite it. The device must still be closed before the settings error leaves, so that a port whose settings were refused is not left open. m_Port is still assigned before any of these checks.

With settings "115200,n,8,1.5", the stop-bits condition rejects the text, and both the present and the new code throw kErrSettings with "Invalid port settings". For port 0, ControllerDevicePath returns an empty string, so valid settings give 8002 with "Invalid port number" either way. A device held elsewhere gives 8005 with "Port already open" before and after. A test should pin number and text together for these three cases, and also check that IsOpen is false after each failure.

@@ -33,6 +33,17 @@
            settings.m_StopBits != ONE5STOPBITS && ApplyLineSettings(settings, scratch);
 }
 
+// The failures that Open reports from more than one step, each with its one number and text.
+[[noreturn]] void ThrowInvalidSettings()
+{
+    throw CVbError(kErrSettings, "Invalid port settings");
+}
+
+[[noreturn]] void ThrowNoSuchPort()
+{
+    throw CVbError(kErrNoSuchPort, "Invalid port number");
+}
+
 }  // namespace
 
 std::string ControllerDevicePath(int port) { return GetComDevicePath(port); }
@@ -45,20 +56,21 @@
     m_Port = port;
     CLineSettings line;
     if (!ParseControllerSettings(settings, line))
-        throw CVbError(kErrSettings, "Invalid port settings");
+        ThrowInvalidSettings();
     std::string path = ControllerDevicePath(port);
     if (path.empty())
-        throw CVbError(kErrNoSuchPort, "Invalid port number");
+        ThrowNoSuchPort();
     if (!m_Device.Open(path)) {
         // EBUSY or EWOULDBLOCK means the device is held elsewhere (8005); any other errno is
         // reported as no such port (8002).
-        const bool bInUse = errno == EBUSY || errno == EWOULDBLOCK;
-        throw CVbError(bInUse ? kErrPortInUse : kErrNoSuchPort, bInUse ? "Port already open" : "Invalid port number");
+        if (errno == EBUSY || errno == EWOULDBLOCK)
+            throw CVbError(kErrPortInUse, "Port already open");
+        ThrowNoSuchPort();
     }
     if (!m_Device.SetRaw() || !m_Device.SetLineSettings(line)) {
         // Closed again so a port whose settings were refused is not left open.
         m_Device.Close();
-        throw CVbError(kErrSettings, "Invalid port settings");
+        ThrowInvalidSettings();
     }
     m_Device.Purge(true, true);
 }
